The menu tests check the write-back of radio choices for only some rows: two of the four joystick setups and only Orange among the display modes. A wrong value behind one of the other rows would go unnoticed. The tests also do not check what happens when someone makes a choice and then runs an option in the same showing of the menu. Please cover the remaining radio rows. Please also check that an option run after a choice works with that choice, for the joystick setup and the display mode, and that a changed "Run after load" survives a Reset.

The menu holds two radio groups, the joystick setup and the display mode, and the write-back table picks rows from both. For the joystick it picks Keypad, and it picks None after starting from QAOP. For the display mode it picks Orange and expects `paletteType` 3 with a palette to match. The QAOP, Cursor keys, Color, Green and Gray rows have no case there, although each of them is a separate row that can carry a wrong value.

A concrete slip shows why one row per group is not enough. Suppose the Green row carried 2 and the Gray row carried 1. Picking Orange would still write 3, so the present display mode case would pass. With a case for Green, the check would read 2 where it expects 1 and fail with the name of the row. With a case for Gray, the check would read 1 where it expects 2.

The second gap lies between the two kinds of test. The write-back table makes a choice and then closes the menu with Escape. The option walk goes to a row, presses Return and answers whatever window opens, so it makes no choice on the way. A user can easily do both in one showing, and then the order matters: the choice has to be written back before the action runs, or the action works on the old setting.

The joystick shows this best. I start from QAOP, pick None and then run "Next setup". If None is written back first, the step goes from None to QAOP, which is the step the walk already expects from a fresh program. If the action ran first and the write-back followed, the setup would end as None. If the choice were lost, the step would start from QAOP and end on some other setup. Only the right order ends on QAOP with the notice "Joystick: QAOP + SPACE + COPY".

The display mode works the same way. I set `paletteType` to 2, pick Color and run "Next mode". The right order gives 0 and then 1, with the notice "Palette Green-4" because I set the variant to 3 beforehand. A late write-back would leave 0, and a lost choice would step on from 2. I choose a start and a pick whose correct result differs from both wrong results, because a case that started from Color and picked Color could not tell them apart.

"Run after load" has no action that steps it, so it cannot prove the order in the same way. What I can check is that the new value is still there after an option has closed the menu instead of Escape. Reset suits this, since its effect is easy to see: the notice "Reset" and a program counter of 0 after I mark it with 0x1234. With the Basic submenu open, End goes to the last row and one Up lands on Reset. I say in a comment that this case shows survival and not order.

I put the five missing radio rows into the existing write-back table instead of a new test. That table already has a `prepare` step, the keys and a check, and its loop ends each case with Escape, so a new row costs only its own keys and expected values. A second table for the same behaviour would repeat the loop and split one subject over two places.

The choice-then-option cases need a different home. They close with Return, and they need notices from the real actions, so they belong with the walk, where a booted machine already runs these same three actions. On the machine without ROMs I would have to be sure that the palette action needs nothing from an attached monitor, and that still has to be checked. The booted fixture avoids the question. The price is one more boot in the test run, which I accept.

I considered adding the choice as an extra column in the walk's own table. The walk is meant to hold one row per option in tree order, and its keys are worked out from the option's name. Extra rows for "None, then Next setup" would break that one-to-one match, and an optional key prefix would make the table harder to read for the sake of three rows. A small table of its own is clearer.

The Color row needs care, because Color is probably where the write-back loop starts each case. A case that picked Color from there would pass even if Return did nothing. I therefore prepare type 2 with its palette built, and then pick Color. The check asks for `paletteType` 0 and for a palette that matches type 0, so a write-back that changed the number without rebuilding the palette would fail as well.

For Cursor keys I do not compare the setup with a named constant. I check the effect instead: the Up key is mapped to the joystick, and Q is not. This is what a user of that setup cares about, and it also separates the row from QAOP, which sits just above it. The QAOP case compares the setup with `JOYSTICK_QAOP` and looks at the Q key, in the same way as the present Keypad case does with its own key.

The new cases in the booted fixture need the same clean start as each row of the walk: program state reset, no notice, no queued events and a rearmed watchdog. The notice matters most here, since a leftover one could satisfy a check that belongs to a later action. Those four calls stand directly in the walk's loop today. I move them into a fixture method, `startAfresh()`, so that both tests begin in the same way. The calls and their order stay as they are, and the 120-second limit does too.

Each new case should also prove that it ran the option I meant. The keys are counted by hand, and a miscount by one row could end on a neighbour with a confusing result. So after the menu closes I check that an option was chosen, that the row under the cursor carries the expected `KEY_ACTIONS` record, and that no key press is left in the queue. With Joystick open, None is its first child and "Next setup" its fifth, which makes four Downs between the two.

Nothing in the program changes, and no present expectation is dropped or loosened. The description at the head of the tests says that `MenuWalk` checks each option's effect against a table, so I extend it to mention the choices made before an option. What the tests pin down afterwards is that each radio row writes its own value, and that an option run after a choice finds that choice already in force.

@@ -6,7 +6,8 @@
  * and call show() directly. The higher-level tests press F1 through pollEmulatorEvents, so the
  * program's own MENU is made on the first F1 and reused afterwards. The fixtures publish the
  * machine, screen and window through MACHINE, SCREEN and WINDOW, and null them on teardown.
- * MenuWalk boots a machine and checks each option's effect against a table kept in tree order.
+ * MenuWalk boots a machine and checks each option's effect against a table kept in tree order, and
+ * that an option works with the radio and yes/no choices made before it in the same showing.
  */
 #include "frontend/menu.h"
 
@@ -379,6 +380,16 @@
         Keys keys;
         std::function<void()> check;
     } cases[] = {
+        {"Joystick > QAOP+SPACE+COPY", nullptr, joined({toJoystick, Keys(2, SDLK_DOWN), {SDLK_RETURN}}),
+         [] {
+             EXPECT_EQ(RUNTIME_OPTIONS.joystickSetup, JOYSTICK_QAOP);
+             EXPECT_TRUE(joystickKey(SDL_SCANCODE_Q));
+         }},
+        {"Joystick > Cursor keys+SPACE+COPY", nullptr, joined({toJoystick, Keys(3, SDLK_DOWN), {SDLK_RETURN}}),
+         [] {
+             EXPECT_TRUE(joystickKey(SDL_SCANCODE_UP));
+             EXPECT_FALSE(joystickKey(SDL_SCANCODE_Q));
+         }},
         {"Joystick > Keypad+0+.", nullptr, joined({toJoystick, Keys(4, SDLK_DOWN), {SDLK_RETURN}}),
          [] {
              EXPECT_EQ(RUNTIME_OPTIONS.joystickSetup, JOYSTICK_KEYPAD);
@@ -393,6 +404,29 @@
          [] {
              EXPECT_EQ(RUNTIME_OPTIONS.joystickSetup, JOYSTICK_NONE);
              EXPECT_FALSE(joystickKey(SDL_SCANCODE_Q));
+         }},
+        // From Gray, so that the choice of Color has something to change.
+        {"Display mode > Color after Gray",
+         [this] {
+             machine->monitor.paletteType = 2;
+             machine->monitor.buildPalette();
+         },
+         joined({Keys(3, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}}),
+         [this] {
+             EXPECT_EQ(machine->monitor.paletteType, 0);
+             EXPECT_TRUE(paletteOfType(machine->monitor, 0));
+         }},
+        {"Display mode > Green", nullptr,
+         joined({Keys(3, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT}, Keys(2, SDLK_DOWN), {SDLK_RETURN}}),
+         [this] {
+             EXPECT_EQ(machine->monitor.paletteType, 1);
+             EXPECT_TRUE(paletteOfType(machine->monitor, 1));
+         }},
+        {"Display mode > Gray", nullptr,
+         joined({Keys(3, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT}, Keys(3, SDLK_DOWN), {SDLK_RETURN}}),
+         [this] {
+             EXPECT_EQ(machine->monitor.paletteType, 2);
+             EXPECT_TRUE(paletteOfType(machine->monitor, 2));
          }},
         {"Display mode > Orange", nullptr,
          joined({Keys(3, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT}, Keys(4, SDLK_DOWN), {SDLK_RETURN}}),
@@ -612,6 +646,14 @@
         EXPECT_FALSE(watchdog.fired()) << "a window did not end by itself";
     }
     Machine& machine() { return *program.machine; }
+    // The reset program with no notice, no queued events and a fresh watchdog.
+    void startAfresh()
+    {
+        resetProgramState();
+        program.display.screen.message.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        watchdog.rearm(std::chrono::seconds(120));
+    }
 };
 
 // The keys from a fresh menu's first row to the option: Down to its root
@@ -846,12 +888,8 @@
         SCOPED_TRACE(std::string(row.submenu) + " > " + row.option);
         const std::optional<Keys> walk = walkTo(layout, row.submenu, row.option);
         ASSERT_TRUE(walk);
-        // Each row starts from the reset program with no notice, no queued events and a fresh
-        // watchdog, so effects cannot carry over between rows.
-        resetProgramState();
-        program.display.screen.message.reset();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        watchdog.rearm(std::chrono::seconds(120));
+        // Effects must not carry over between rows.
+        startAfresh();
         if (row.prepare)
             row.prepare();
         // The walk, Return on the option, then any keys that answer the window the action opens.
@@ -874,3 +912,61 @@
         EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0) << "every key was taken";
     }
 }
+
+// A choice made with Return, then an option run in the same showing: the
+// choice must be in force when the option's action runs.
+TEST_F(MenuWalk, AnOptionRunsWithTheChoicesMadeBeforeIt)
+{
+    const struct {
+        const char* what;
+        size_t record;
+        std::function<void()> prepare;
+        Keys keys;
+        std::function<void()> check;
+    } cases[] = {
+        // Only a step from the chosen None gives QAOP; a write-back after the step would leave None.
+        {"Joystick > None, then Next setup", 42,
+         [] {
+             RUNTIME_OPTIONS.joystickSetup = JOYSTICK_QAOP;
+             mapJoystickKeys();
+         },
+         joined({Keys(4, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, Keys(4, SDLK_DOWN)}),
+         [&] {
+             EXPECT_EQ(RUNTIME_OPTIONS.joystickSetup, JOYSTICK_QAOP);
+             EXPECT_EQ(program.notice(), "Joystick: QAOP + SPACE + COPY");
+         }},
+        // Likewise from Gray: the step must start from the chosen Color.
+        {"Display mode > Color, then Next mode", 27,
+         [&] {
+             machine().monitor.paletteType = 2;
+             machine().monitor.paletteVariant = 3;
+             machine().monitor.buildPalette();
+         },
+         joined({Keys(3, SDLK_DOWN), {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, Keys(5, SDLK_DOWN)}),
+         [&] {
+             EXPECT_EQ(machine().monitor.paletteType, 1);
+             EXPECT_EQ(program.notice(), "Palette Green-4");
+         }},
+        // Reset does not use the choice: this shows that it is kept, not the order.
+        {"Run after load, then Reset", 44, [&] { machine().cpu.PC = 0x1234; },
+         joined({Keys(10, SDLK_DOWN), {SDLK_RIGHT}, Keys(3, SDLK_DOWN), {SDLK_RETURN, SDLK_END, SDLK_UP}}),
+         [&] {
+             EXPECT_FALSE(RUNTIME_OPTIONS.runAfterLoad);
+             EXPECT_EQ(program.notice(), "Reset");
+             EXPECT_EQ(machine().cpu.PC, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.prepare();
+        pressInMenu(joined({c.keys, {SDLK_RETURN}}));
+        ASSERT_NE(MENU, nullptr);
+        EXPECT_TRUE(MENU->actionChosen);
+        const auto* option = dynamic_cast<const OSD_OptionItem*>(MENU->cursorRow());
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->action, &KEY_ACTIONS[c.record]);
+        c.check();
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+    }
+}
